The cooldown overlay tests follow a countdown from its start to its end without disturbing it. They do not check what happens when the cooldown time changes halfway, or when a countdown is started again before it has run out. Battle buttons depend on both: the fill must not jump when the time changes, and a restarted button must wait the whole cooldown. Please cover a longer and then a shorter time set during a countdown, a restart halfway through, and a second countdown after the first has finished, including how many finishes are raised.

The opening comment of the tests lists what they cover: an empty start, a fill that runs down on game time only, one finish per countdown, and a cooldown of no time. A cooldown time that changes during a countdown is not on that list, and neither is a countdown that starts over. The component promises something for both. `SetCooldownTime` is documented to keep the fill of a countdown under way and run on at the new rate, and `StartCountdown` to fill the overlay and count down from the whole cooldown.

These promises matter because they are easy to break without affecting an undisturbed countdown. If the component stored elapsed seconds and divided them by the cooldown time, a plain run from 1 to 0 would look identical, but the fill would jump as soon as the time changed. Likewise, a `StartCountdown` that ignored a call during a cooldown would still pass a test that starts only from an idle overlay.

Take a cooldown of 2 seconds that has run for 1 second, so the fill is about 0.5. Setting the time to 4 seconds should leave 0.5 on the overlay, and one more second should bring it to about 0.25. With elapsed seconds as the stored state, the fill would jump to 0.75 at the change. If the old rate stayed in force, the countdown would be at its end after that second instead of at 0.25. Checking the fill both right after the change and one second later separates these two mistakes.

Going on from 0.25, I set the time to 1 second and run 0.4 seconds. At the new rate the remaining quarter takes 0.25 seconds, so the countdown must be over with one finish. At the 4-second rate about 0.15 of the fill would remain and no finish would have been raised. One test can therefore cover both a longer and a shorter time.

For the restart I again begin at the halfway point of a 2-second cooldown. After `StartCountdown` the fill must be 1, and 1.5 seconds later it should be about 0.25 with no finish raised. Had the second call been ignored, 2.5 seconds would have passed since the first start and the finish would already have come. Another 0.6 seconds brings the restarted countdown past its 2 seconds, and `finished` must then be 1, because the interrupted countdown never ran out. Starting once more from idle and running 2.1 seconds must bring the count to 2, which shows that the component can be used again after a finish.

Both tests need a countdown that is half over, so I put that setup into a fixture helper, `MakeHalfRun`, next to `Make`. It also checks that the fill is near 0.5, so a failure in the setup is reported there and is not mistaken for a wrong rate later. I prefer this to extending an existing test, because a name that speaks of a changed time or a restart tells a reader at once which promise was broken.

Time advances in whole frames of 1/60 second, so a run may overshoot by one frame. At a 2-second cooldown a frame is worth about 0.0083 of the fill, so a tolerance of 0.01 is enough for a single run. The check after the change to 4 seconds follows two runs, whose overshoots could add up to about 0.0125, so I allow 0.02 there. The finish checks keep at least 0.1 second of slack past the expected end, so they do not depend on the exact frame.

I leave out a change to a time of zero during a countdown, because the documentation of `SetCooldownTime` does not say whether the finish comes at once or on the next frame. The order of the finish event and the overlay update is not promised either, so I check only the state after the frames have run. The new expectations rest on the documented behaviour of the component, and its implementation still has to be checked against them by running the tests. The opening comment also has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The cooldown overlay on its own: empty at the start of a battle, a fill
-// that runs down on game time only, one finish per countdown, and a
-// cooldown of no time.
+// that runs down on game time only, one finish per countdown, a cooldown
+// of no time, and a countdown whose time changes or that starts over.
 #include "battle_ui/cooldown_effect_ui.h"
 
 #include "platform/runtime/entity.h"
@@ -23,6 +23,16 @@
         overlay->SetType(engine::ui::Image::Type::Filled);
         cooldown->_imageCooldownEffect = overlay;
         listening.Add(cooldown->OnCooldownFinished.Subscribe([this] { ++finished; }));
+        return cooldown;
+    }
+
+    // An overlay with half of its countdown behind it.
+    CooldownEffectUI* MakeHalfRun(float cooldownTime) {
+        CooldownEffectUI* cooldown = Make(cooldownTime);
+        Step();
+        cooldown->StartCountdown();
+        RunSeconds(cooldownTime * 0.5);
+        EXPECT_NEAR(cooldown->ImageCooldownEffect()->FillAmount(), 0.5f, 0.01f);
         return cooldown;
     }
 
@@ -55,6 +65,21 @@
     EXPECT_EQ(finished, 1) << "one finish a countdown";
 }
 
+TEST_F(CooldownEffect, ANewCooldownTimeKeepsTheFillAndChangesTheRate) {
+    CooldownEffectUI* cooldown = MakeHalfRun(2.0f);
+    const float fill = cooldown->ImageCooldownEffect()->FillAmount();
+    cooldown->SetCooldownTime(4.0f);
+    EXPECT_FLOAT_EQ(cooldown->ImageCooldownEffect()->FillAmount(), fill);
+    RunSeconds(1.0);
+    EXPECT_NEAR(cooldown->ImageCooldownEffect()->FillAmount(), 0.25f, 0.02f);
+    EXPECT_EQ(finished, 0);
+
+    cooldown->SetCooldownTime(1.0f);
+    RunSeconds(0.4);
+    EXPECT_EQ(finished, 1) << "the last quarter runs at the shorter time";
+    EXPECT_FALSE(cooldown->InCooldown());
+}
+
 TEST_F(CooldownEffect, ACooldownOfNoTimeIsOverAtOnce) {
     CooldownEffectUI* cooldown = Make(0.0f);
     Step();
@@ -64,4 +89,20 @@
     EXPECT_FLOAT_EQ(cooldown->ImageCooldownEffect()->FillAmount(), 0.0f);
 }
 
+TEST_F(CooldownEffect, StartingOverRunsTheWholeCooldownAgain) {
+    CooldownEffectUI* cooldown = MakeHalfRun(2.0f);
+    cooldown->StartCountdown();
+    EXPECT_FLOAT_EQ(cooldown->ImageCooldownEffect()->FillAmount(), 1.0f);
+    RunSeconds(1.5);
+    EXPECT_NEAR(cooldown->ImageCooldownEffect()->FillAmount(), 0.25f, 0.01f);
+    EXPECT_EQ(finished, 0);
+    RunSeconds(0.6);
+    EXPECT_EQ(finished, 1) << "none for the countdown cut short";
+
+    cooldown->StartCountdown();
+    EXPECT_TRUE(cooldown->InCooldown());
+    RunSeconds(2.1);
+    EXPECT_EQ(finished, 2);
+}
+
 }  // namespace
